The designer's project tests repeat the same input steps by hand: opening a page through Ctrl+O, reading and closing a message box, and waiting for the recent list. The copies have drifted. The refusal of a non-empty folder does not print the box's text when it is wrong, a recent list that never matches reports only a false condition, and the test of a page the menu would not show never checks that its box closes. These steps should each be described once and report what was actually shown. No check may be dropped or loosened.

These tests drive the designer with real key presses, so each small interaction takes several lines: bring the window forward, press a chord, wait for a window, read or type something, press Return, wait again. Three of these interactions are written out again wherever a test needs them. They are opening a page with Ctrl+O, handling a message box, and waiting until the recent list on disk has the expected content.

The copies are no longer equal. Of the two Ctrl+O sequences, the one in the template loop calls `driver::BringToFront` first, and the one that opens `second` does not. The four message box sequences differ more. Three read the text into a variable and stream it into the failure, while the one expecting "is not empty" searches the result of `driver::ControlText` directly and prints nothing useful. Three wait until the box is gone, while the one expecting "would not show the page open here" presses Return and goes straight on to look for a started menu.

These differences matter because a failing end-to-end test is expensive to investigate. If the refusal box says something else, for instance that the folder cannot be created, the present `EXPECT_NE` compares `std::wstring::npos` with itself and reports two identical numbers. The reader learns that the text is wrong but not what it is. A check built on a `Contains` helper reports that "is not empty" is not in the text, and then quotes the text that the box really showed.

The recent list has a similar weakness. The test expects `ToLower(second)` followed by `ToLower(first)` and wraps the comparison in `EXPECT_TRUE(WaitFor(...))`. Suppose the designer writes the list in the wrong order, so that the file holds A's page and then B's page. Today the failure says that the condition is false. With `ExpectRecent` the last list read is kept and compared with `EXPECT_EQ`, so the failure prints A before B next to the expected B before A, and the mistake can be read from the output.

I therefore put the steps into helpers in the anonymous namespace, next to `RecentLines`, which one of them needs. `OpenPage` does the whole Ctrl+O sequence, `CloseMessageBox` reads and dismisses a box, `Contains` does the substring check, and `ExpectRecent` waits for the list. The tests then state what they open and what they expect, and the mechanics stay in one place.

The main trap is how fatal assertions behave in helpers. `ASSERT_NE` only returns from the function it stands in, so a missing dialog inside `OpenPage` would let the test continue and type into whatever has the focus. Today that assertion stands in the test body and ends the test. To keep this, every call of `OpenPage` and `CloseMessageBox` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comments of both helpers say that this is needed.

The same rule explains the signature of `CloseMessageBox`. A function that contains `ASSERT_NE` must return void, so the text goes out through a reference parameter. Returning the string and treating an empty one as a missing box would look neater at the call, but it would mix up a box without text and no box at all. I prefer to keep those two failures apart.

The order inside `CloseMessageBox` changes slightly compared with the copies. They check the text while the box is still open and then press Return. The helper reads the text, presses Return, waits, and leaves the text check to the caller. Nothing is lost by this, because the text is copied before the key press, and the earlier text checks are `EXPECT` checks that let the test go on to the Return key in any case.

I considered passing the expected fragment into the message box helper, which would make most calls a single line. The test with the missing project argues against it: it looks for "no longer there" exactly as written, but compares the path after `ToLower` on both sides. One helper would need either two modes or a case-insensitive comparison for everyone, and the latter would loosen the other checks. Returning the text and checking it with `Contains` keeps each comparison as strict as it is now.

For the wait after Return, the harness declares `driver::WaitUntilGone`, which looks like a fit. Its comment only says that the window is gone, and whether that means destroyed or merely hidden still has to be checked. The present lines test `!IsWindow(box)`, so the helper keeps that condition with the same `WaitFor` and cannot weaken what is verified.

Two tests become a little stricter or more careful. `F5RefusesAPageTheMenuWouldNotShow` now also expects its box to disappear after Return, as the other three already do. This should hold, since the box is closed by the same key as the others. The recent projects test now brings the designer to the front before Ctrl+O. Since the designer has just been started there, this is probably redundant, and it matches what the template loop already does.

The third check of the recent list, after the missing project is dismissed, stays as it is. It reads the file once, right after the box has gone, and already uses `EXPECT_EQ`. Moving it to `ExpectRecent` would allow the designer to take the entry off the list later than the test accepts today, which would be a looser check. So `ExpectRecent` serves only the two places that already wait.

`ExpectRecent` takes the paths as the test knows them and lowers their case itself, because `RecentLines` lowers every line it returns. That removes the two named vectors `both` and `reopened`, and the calls show the order directly: `{second, first}` after the second open, and `{first, second}` after the older project is picked. The list from the last attempt is the one compared, so there is no extra read that could see a different state from the one that ended the wait.

The lines of the error list that F5 shows get the same `Contains` check, because they are the same kind of search with the same hand-written output of the text. Both fragments, "[BUTTON-000]" and "NOSUCHFUNCTION", are still required in the single line. What has to be confirmed afterwards is simple: the tests must still pass against the designer as it stands, and a deliberately wrong fragment or list order should produce a message that quotes what was really shown.

@@ -128,6 +128,49 @@
         lines.push_back(ToLower(line));
     }
     return lines;
+}
+
+// Expects the recent list to hold these paths, the newest first, once the designer has written
+// it; a failure shows the list as it was read last.
+void ExpectRecent(const std::wstring& file, std::vector<std::wstring> paths) {
+    for (std::wstring& path : paths)
+        path = ToLower(path);
+    std::vector<std::wstring> lines;
+    WaitFor([&] {
+        lines = RecentLines(file);
+        return lines == paths;
+    });
+    EXPECT_EQ(lines, paths);
+}
+
+// Opens another page with Ctrl+O, its path typed into the dialog. A missing dialog is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void OpenPage(const Designer& designer, const std::wstring& path) {
+    driver::BringToFront(designer.window);
+    Chord(VK_CONTROL, 'O');
+    ASSERT_NE(WaitForDialog(designer.process.Id()), nullptr) << "no dialog to open a page";
+    Sleep(500);
+    Type(path);
+    Chord(0, VK_RETURN);
+}
+
+// Waits for a message box of the designer, reads its text and closes it with Return. A missing
+// box is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void CloseMessageBox(const Designer& designer, std::wstring& text) {
+    text.clear();
+    HWND box = driver::WaitForMessageBox(designer.process.Id(), 10000);
+    ASSERT_NE(box, nullptr) << "no message box";
+    text = driver::ControlText(box, 0xFFFF);
+    Chord(0, VK_RETURN);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "Return closes the box";
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << ToUtf8(part) << "\" is not in \"" << ToUtf8(text) << "\"";
 }
 
 // The designer's recent list goes to %APPDATA%: the test's own for the scope.
@@ -190,12 +233,7 @@
                   background);
         EXPECT_EQ(driver::WindowText(designer.window), kDesignerTitle);
         // Back to the small page, so that the next template shows as a change.
-        driver::BringToFront(designer.window);
-        Chord(VK_CONTROL, 'O');
-        ASSERT_NE(WaitForDialog(designer.process.Id()), nullptr);
-        Sleep(500);
-        Type(start);
-        Chord(0, VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(designer, start));
         EXPECT_TRUE(CanvasIs(designer, 400, 300));
     }
 
@@ -211,11 +249,9 @@
     Chord(0, VK_TAB);
     Type(medium.Path(L"Start"));
     Chord(0, VK_RETURN);
-    HWND box = driver::WaitForMessageBox(designer.process.Id(), 10000);
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(driver::ControlText(box, 0xFFFF).find(L"is not empty"), std::wstring::npos);
-    Chord(0, VK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+    std::wstring message;
+    ASSERT_NO_FATAL_FAILURE(CloseMessageBox(designer, message));
+    EXPECT_TRUE(Contains(message, L"is not empty"));
     EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays for another folder";
     Chord(0, VK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
@@ -237,29 +273,20 @@
     Designer designer;
     StartDesigner(designer, first);
     ASSERT_NE(designer.canvas, nullptr);
-    Chord(VK_CONTROL, 'O');
-    ASSERT_NE(WaitForDialog(designer.process.Id()), nullptr);
-    Sleep(500);
-    Type(second);
-    Chord(0, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(designer, second));
     ASSERT_TRUE(CanvasIs(designer, 300, 200));
-    const std::vector<std::wstring> both = {ToLower(second), ToLower(first)};
-    EXPECT_TRUE(WaitFor([&] { return RecentLines(recent) == both; }));
+    ExpectRecent(recent, {second, first});
 
     PickRecent(designer, 2);
     EXPECT_TRUE(CanvasIs(designer, 400, 300)) << "the older project is open again";
-    const std::vector<std::wstring> reopened = {ToLower(first), ToLower(second)};
-    EXPECT_TRUE(WaitFor([&] { return RecentLines(recent) == reopened; }));
+    ExpectRecent(recent, {first, second});
 
     ASSERT_TRUE(DeleteFileW(second.c_str()));
     PickRecent(designer, 2);
-    HWND box = driver::WaitForMessageBox(designer.process.Id(), 10000);
-    ASSERT_NE(box, nullptr);
-    const std::wstring text = driver::ControlText(box, 0xFFFF);
-    EXPECT_NE(text.find(L"no longer there"), std::wstring::npos) << ToUtf8(text);
-    EXPECT_NE(ToLower(text).find(ToLower(second)), std::wstring::npos) << ToUtf8(text);
-    Chord(0, VK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+    std::wstring message;
+    ASSERT_NO_FATAL_FAILURE(CloseMessageBox(designer, message));
+    EXPECT_TRUE(Contains(message, L"no longer there"));
+    EXPECT_TRUE(Contains(ToLower(message), ToLower(second)));
     EXPECT_EQ(RecentLines(recent), (std::vector<std::wstring>{ToLower(first)}));
     EXPECT_TRUE(CanvasIs(designer, 400, 300)) << "the open project stays";
 }
@@ -317,8 +344,8 @@
         const std::vector<std::wstring> lines =
             ListLines(FindWindowExW(dialog, nullptr, L"ListBox", nullptr));
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(L"[BUTTON-000]"), std::wstring::npos) << ToUtf8(lines[0]);
-        EXPECT_NE(lines[0].find(L"NOSUCHFUNCTION"), std::wstring::npos) << ToUtf8(lines[0]);
+        EXPECT_TRUE(Contains(lines[0], L"[BUTTON-000]"));
+        EXPECT_TRUE(Contains(lines[0], L"NOSUCHFUNCTION"));
         Chord(run ? VK_MENU : 0, run ? 'R' : VK_ESCAPE);
         const StartedMenu menu =
             project_steps::WaitForStartedMenu(designer.process.Id(), run ? 20000 : 3000);
@@ -341,12 +368,9 @@
     ASSERT_NE(designer.canvas, nullptr);
 
     Chord(0, VK_F5);
-    HWND box = driver::WaitForMessageBox(designer.process.Id(), 10000);
-    ASSERT_NE(box, nullptr);
-    const std::wstring text = driver::ControlText(box, 0xFFFF);
-    EXPECT_NE(text.find(medium.Path(L"My Tools\\Menu.exe")), std::wstring::npos) << ToUtf8(text);
-    Chord(0, VK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+    std::wstring message;
+    ASSERT_NO_FATAL_FAILURE(CloseMessageBox(designer, message));
+    EXPECT_TRUE(Contains(message, medium.Path(L"My Tools\\Menu.exe")));
 
     ASSERT_TRUE(medium.CopyProgram(L"probe.exe", L"My Tools\\Menu.exe"));
     driver::BringToFront(designer.window);
@@ -459,10 +483,8 @@
     StartDesigner(designer, medium.Path(L"Menu\\START.MENU"));
     ASSERT_NE(designer.canvas, nullptr);
     Chord(0, VK_F5);
-    HWND box = driver::WaitForMessageBox(designer.process.Id(), 10000);
-    ASSERT_NE(box, nullptr);
-    const std::wstring text = driver::ControlText(box, 0xFFFF);
-    EXPECT_NE(text.find(L"would not show the page open here"), std::wstring::npos) << ToUtf8(text);
-    Chord(0, VK_RETURN);
+    std::wstring message;
+    ASSERT_NO_FATAL_FAILURE(CloseMessageBox(designer, message));
+    EXPECT_TRUE(Contains(message, L"would not show the page open here"));
     EXPECT_EQ(project_steps::WaitForStartedMenu(designer.process.Id(), 3000).window, nullptr);
 }
